In the WinMain tests, the loop over the -AUTOKILL command lines calls SetUp() by hand before each run, and every check in it has to append the command line to its own failure message. A check added without that suffix would not say which run failed. The Alt+F4 test also counts the release lines of D3DFE.lpD3D8 with a hand-written loop in its body. Please make these tests read more plainly: each run visibly starts from a clean state, including the remembered window, and any failure in the loop names its command line. Every present check stays.

The automatic-exit test runs the whole program once per command line inside a single test body. Two things in that loop are written in a roundabout way. It calls SetUp() itself at the top of each iteration, and it ends each of its thirteen expectations with << c.szCmdLine, so that a failure can be traced to its row. The Alt+F4 test has a third awkward spot: a counter variable and a range-for that pick out the debugger lines starting with "D3DFE.lpD3D8 released.".

The repeated suffix is the weakest of the three, because it only works as long as nobody forgets it. If someone adds an expectation to the loop and leaves the suffix out, a failure prints the two values but not the row they belong to. GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised in the enclosing scope. One SCOPED_TRACE(c.szCmdLine) at the top of the iteration covers the present checks and any later ones, and it goes out of scope before the next row begins.

Calling SetUp() directly is legal, but it borrows a framework hook for a second purpose. GoogleTest calls SetUp() before the test body, so a reader who meets it again inside the loop has to work out whether that is deliberate. I want the operation to have a name that states the intent, so the resets move into StartAfresh(), SetUp() just calls it, and the loop calls it too. The first row is still prepared twice, as it is today, and that is harmless because the function only puts things back to their starting state.

While naming that step I also want it to be complete. Presented() reads its pictures through hWnd_, and the resets at the top of SetUp() cover the window system, the device layer and the test application, but not this member of the fixture. The application is probably handed a window in every run, which would overwrite hWnd_ each time. If a run failed before that point, though, the member would still hold the handle from the previous row. Setting it to nullptr first means that Presented() can't ask about a window from an earlier run.

The serious alternative is a value-parameterized test, where each command line becomes a test of its own and the framework does the preparation. It would remove the loop entirely, but it changes the test's name, needs a second fixture and an instantiation, and needs a printer so that the parameter shows up readably in failures. Anything that selects this test by its full name would have to follow. For four rows with the same checks, a trace and a named reset solve the actual problem while the test keeps its name and its table.

For the Alt+F4 test, the fixture already offers Count, which compares whole lines. The hand-written loop exists because that check needs a prefix match: it wants exactly one release line for D3DFE.lpD3D8 whatever reference count the line reports. I'm putting that question beside Count as CountStartingWith, built on std::count_if with the same rfind(prefix, 0) == 0 test that the loop uses now. The file already calls std::count, so <algorithm> is in place, and no new include is needed.

Take the row "-AUTOKILL_TIME=3", which expects 4 frames. Suppose D3DFE.nFrame came out as 5. Today that expectation reports 5 against 4 followed by -AUTOKILL_TIME=3, because the suffix is there. With the trace, the same failure reports the same two values, and the command line appears in the trace section beneath them. For an expectation written without a suffix, today's output would hold only the values, while under the trace it names the command line as well. On a passing run neither form prints anything.

For the prefix count, suppose the debugger output held both "D3DFE.lpD3D8 released. Ref count=1\n" and "D3DFE.lpD3D8 released. Ref count=0\n". The present loop leaves nD3D8Lines at 2 and the check fails, although the exact Count of the zero line is 1 and passes. CountStartingWith("D3DFE.lpD3D8 released.") also returns 2, so the check fails in the same way. With only the zero line present, both forms give 1. That is why the prefix check has to stay next to the exact one and can't be folded into it.

The order inside the iteration matters a little. The trace comes first, so that even a failure raised during the reset would carry the command line. StartAfresh() follows it, and Run comes after both. The expectations keep their order and their expected values, including the 555 exit code and the message built from c.nFrames, so the test demands exactly what it demands now.

No new test case is needed, since the checks themselves are the subject here. What has to remain pinned down is that all thirteen expectations still run for each row, and that the Alt+F4 test still tells one release line from several. The only difference anyone would notice is the layout of a failure: the command line moves from the end of the message to the trace. The helpers are members of the test fixture, so nothing in the program itself is affected.

@@ -14,7 +14,12 @@
 
 class WinMainTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+
+  // The state every run of the program begins from; a test that runs it more
+  // than once calls this before each run.
+  void StartAfresh() {
+    hWnd_ = nullptr;
     winsys::test::Reset();
     d3d8test::Reset();
     testapp::Reset();
@@ -30,6 +35,14 @@
   static int Count(const std::string& text) {
     const auto lines = winsys::test::DebugLines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+  }
+
+  // Debugger lines that begin with `prefix`, whatever follows it.
+  static int CountStartingWith(const std::string& prefix) {
+    const auto lines = winsys::test::DebugLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+      return line.rfind(prefix, 0) == 0;
+    }));
   }
 
   int Presented() const {
@@ -50,23 +63,24 @@
                {"-AUTOKILL_TIME=3", 4, 0},
                {"-AUTOKILL_TIME=250", 251, 60}};
   for (const Case& c : cases) {
-    SetUp();
-    EXPECT_EQ(Run(c.szCmdLine), 555) << c.szCmdLine;
-    EXPECT_EQ(D3DFE.nFrame, c.nFrames) << c.szCmdLine;
-    EXPECT_EQ(testapp::record().nRenderScene, c.nFrames) << c.szCmdLine;
-    EXPECT_EQ(Presented(), c.nFrames) << c.szCmdLine;
-    EXPECT_EQ(D3DFE.dwFPS, c.dwFPS) << c.szCmdLine;
+    SCOPED_TRACE(c.szCmdLine);
+    StartAfresh();
+    EXPECT_EQ(Run(c.szCmdLine), 555);
+    EXPECT_EQ(D3DFE.nFrame, c.nFrames);
+    EXPECT_EQ(testapp::record().nRenderScene, c.nFrames);
+    EXPECT_EQ(Presented(), c.nFrames);
+    EXPECT_EQ(D3DFE.dwFPS, c.dwFPS);
     const std::string line =
         "Torvane AUTOKILL : " + std::to_string(c.nFrames) + " frames elapsed, quitting application\n";
-    EXPECT_EQ(Count(line), 1) << c.szCmdLine;
+    EXPECT_EQ(Count(line), 1);
     // An orderly end: the view and every interface released once.
-    EXPECT_EQ(testapp::record().nInitView, 1) << c.szCmdLine;
-    EXPECT_EQ(testapp::record().nDestroyView, 1) << c.szCmdLine;
-    EXPECT_EQ(testapp::record().nEnd, 1) << c.szCmdLine;
-    EXPECT_EQ(Count("D3DFE.lpDev8 released. Ref count=0\n"), 1) << c.szCmdLine;
-    EXPECT_EQ(Count("D3DFE.lpD3D8 released. Ref count=0\n"), 1) << c.szCmdLine;
-    EXPECT_EQ(Count("Torvane : End of program\n"), 1) << c.szCmdLine;
-    EXPECT_TRUE(winsys::test::MessageBoxes().empty()) << c.szCmdLine;
+    EXPECT_EQ(testapp::record().nInitView, 1);
+    EXPECT_EQ(testapp::record().nDestroyView, 1);
+    EXPECT_EQ(testapp::record().nEnd, 1);
+    EXPECT_EQ(Count("D3DFE.lpDev8 released. Ref count=0\n"), 1);
+    EXPECT_EQ(Count("D3DFE.lpD3D8 released. Ref count=0\n"), 1);
+    EXPECT_EQ(Count("Torvane : End of program\n"), 1);
+    EXPECT_TRUE(winsys::test::MessageBoxes().empty());
   }
 }
 
@@ -79,11 +93,7 @@
   EXPECT_LE(D3DFE.nFrame, 11);
   EXPECT_EQ(D3DFE.bAutoKilled, 0);
   EXPECT_EQ(testapp::record().nDestroyView, 1);
-  int nD3D8Lines = 0;
-  for (const std::string& s : winsys::test::DebugLines()) {
-    if (s.rfind("D3DFE.lpD3D8 released.", 0) == 0) ++nD3D8Lines;
-  }
-  EXPECT_EQ(nD3D8Lines, 1);
+  EXPECT_EQ(CountStartingWith("D3DFE.lpD3D8 released."), 1);
   EXPECT_EQ(Count("D3DFE.lpD3D8 released. Ref count=0\n"), 1);
   EXPECT_EQ(Count("D3DFE.lpDev8 released. Ref count=0\n"), 1);
   EXPECT_EQ(Count("Torvane : End of program\n"), 1);
